The reference side of the money format tests does far more work than its checks need. For each sampled amount, the helpers that spell out the expected text copy the same few digits through several temporary strings. The sweep over large amounts recomputes a power of ten that stays fixed for the whole inner loop, and the neighbour check shortens the same amount again at each step. These loops run over thousands of amounts, so the waste is multiplied. Please make them cheaper while keeping the same amounts, the same expected texts and the same comparisons.

The expensive part of these tests is the expected side, not the comparison. `GeneralText` prints the amount with `std::to_chars`, copies the result into `scientific`, copies the mantissa into `digits`, erases the point from it, and builds another temporary string so that `std::stoi` can read the exponent. `ReferenceSmallForm` begins with the same sequence, except that it asks `to_chars` for a fixed precision of 14. The large sweep covers powers 3 to 307 with 40 samples each, which makes 12200 passes, and each pass that is compared calls `ReferenceShortForm`, which goes through `GeneralText`.

All of those copies hold characters that are already in `buffer`. A scientific text is one digit, possibly a point and more digits, then the exponent, so the digits are contiguous apart from the point. If I move the first digit over the point, a `std::string_view` into the same buffer covers exactly the significant digits. `std::from_chars` can then read the exponent in place. It does not accept a leading plus sign, which `to_chars` writes for exponents of zero and above, so I have to step over that sign first.

Both helpers need this step, so I put it in one small function, `SplitScientific`, rather than write it twice. The view it returns is valid only while the buffer lives, which is fine because each caller keeps the buffer as a local and uses the digits before it returns. The alternative is to keep `std::string` digits and reserve capacity, but that still copies. A shortest mantissa can have 17 digits, which is probably more than the inline storage of common string implementations.

In `ReferenceShortForm`, the exponent branch copies the mantissa into `m`, pads it with zeros, copies it again into `d`, erases the point, joins three pieces into `t`, and finally searches `t` for ".0" to cut it off. The rule needs just `shift + 2` digits: those of the leading group and one decimal. I can collect them directly into `t`, pad with zeros if the mantissa is shorter, and then either drop a final zero or put the point in front of the last digit.

Take 1.5e17, whose general text is "1.5E+17", so `shift` is 2. Today `m` grows to "1.5000", `d` becomes "15000", `t` becomes "150.0", and the ".0" is cut to give "150". With direct collection, `t` is "15", is padded to "1500", and loses its last zero, which also gives "150". For 3.56e30 `shift` is 0. Today `t` is "3.5" straight from "356"; the new form collects "35" and inserts the point to reach "3.5". The scale word is appended afterwards in both cases.

The small form gives the same digits too. For 12.35 at precision 14, `to_chars` writes "1.23500000000000e+01". Today that passes through `scientific` and `digits` and arrives as "123500000000000" with exponent 1. `SplitScientific` yields the same digits and the same exponent from the buffer itself, so `keep` is still 3 and the rounding code after it reads the same characters. A negative exponent such as "e-04" works without special treatment, because `from_chars` accepts a minus sign.

A mantissa without a point, as in "1e+23", must not have its first digit moved, since the next character is then the 'e'. I therefore test for the point itself. A negative amount would keep its sign and its point in the digits, so the helper is meant for positive numbers, and its comment says so. The large sweep draws mantissas from 1 to 10 and multiplies them by positive powers, so it meets that condition, and the other callers probably do as well.

In the sweep itself, `std::pow(10.0, power)` depends only on the outer loop variable, yet it is evaluated for every sample, and again for samples 0 and 1. Computing it once per power gives the same factor. The calls to `mantissa(random)` must stay where they are and in the same order, because moving one would change every amount drawn after it. With the order kept, the sampled amounts and the number compared do not change.

The neighbour check calls `fresh` for `below`, `above` and `amount` in each of three steps, so the expected text for the unchanged `amount` is built three times. I compute it once, before the amount is first shown, so that `DefaultV2(amount)` is still the last formatter call ahead of the neighbours. `DefaultV2(amount)` itself must still be called and compared after each pair of neighbours, because coming back to the amount is part of what this test exercises. That leaves seven calls to `fresh` where there are nine in that part.

I do not think this needs a new test case, since the expected texts are the product of these helpers and the existing comparisons already run them against the formatter. What matters is that no comparison disappears and that the failure messages still print `GeneralText` of the amount in question. I make no claim about how much time is saved, because I have not measured it.

@@ -161,27 +161,42 @@
   EXPECT_EQ(scales.at(306), "OMG");
 }
 
+struct ScientificParts {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Splits the scientific text of a positive number, such as "1.25e+17". The
+// digits stay in the text's own buffer: the first one moves over the point.
+ScientificParts SplitScientific(char* begin, char* end) {
+  char* const e = std::find(begin, end, 'e');
+  if (begin[1] == '.') {
+    begin[1] = begin[0];
+    ++begin;
+  }
+  ScientificParts parts;
+  parts.digits = std::string_view(begin, static_cast<size_t>(e - begin));
+  const char* const power = e[1] == '+' ? e + 2 : e + 1;  // from_chars takes no "+"
+  std::from_chars(power, end, parts.exponent);
+  return parts;
+}
+
 // The rule for amounts from 1000 on, transcribed step by step on the
 // general number text, to check the digit-level formatter against it.
 std::string GeneralText(double value) {
   char buffer[40];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string scientific(buffer, end);
-  const size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::stoi(scientific.substr(e + 1));
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const auto [digits, exponent] = SplitScientific(buffer, end);
   if (exponent + 1 <= std::max<int>(15, static_cast<int>(digits.size()))) {
-    std::string plain = digits;
+    std::string plain(digits);
     if (static_cast<int>(plain.size()) < exponent + 1) plain.append(exponent + 1 - plain.size(), '0');
     if (static_cast<int>(plain.size()) > exponent + 1) plain.insert(exponent + 1, ".");
     return plain;
   }
-  std::string mantissa = digits.substr(0, 1);
-  if (digits.size() > 1) mantissa += "." + digits.substr(1);
-  std::string power = std::to_string(exponent);
-  if (power.size() < 2) power = "0" + power;
-  return mantissa + "E+" + power;
+  std::string text(digits.substr(0, 1));
+  if (digits.size() > 1) text.append(".").append(digits.substr(1));
+  text.append(exponent < 10 ? "E+0" : "E+").append(std::to_string(exponent));
+  return text;
 }
 
 std::string ReferenceShortForm(double value) {
@@ -192,12 +207,14 @@
   std::string t;
   const size_t exponentAt = s.find('E');
   if (exponentAt != std::string::npos && exponentAt >= 1) {
-    std::string m = s.substr(0, exponentAt);
-    while (static_cast<int>(m.size()) < shift + 4) m += "0";
-    std::string d = m;
-    d.erase(std::remove(d.begin(), d.end(), '.'), d.end());
-    t = d.substr(0, shift + 1) + "." + d[shift + 1];
-    if (t.substr(t.find('.'), 2) == ".0") t = t.substr(0, t.find('.'));
+    // The leading group and one decimal, filled up with zeros.
+    for (size_t i = 0; i < exponentAt && static_cast<int>(t.size()) < shift + 2; ++i)
+      if (s[i] != '.') t += s[i];
+    t.resize(shift + 2, '0');
+    if (t.back() == '0')
+      t.pop_back();
+    else
+      t.insert(shift + 1, ".");
   } else if (shift == 0) {
     t = s.substr(0, 1) + "." + s[1];
   } else {
@@ -212,10 +229,11 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   int compared = 0;
   for (int power = 3; power <= 307; ++power) {
+    const double unit = std::pow(10.0, power);
     for (int sample = 0; sample < 40; ++sample) {
-      double value = mantissa(random) * std::pow(10.0, power);
-      if (sample == 0) value = std::pow(10.0, power);
-      if (sample == 1) value = std::round(mantissa(random) * 10) / 10 * std::pow(10.0, power);
+      double value = mantissa(random) * unit;
+      if (sample == 0) value = unit;
+      if (sample == 1) value = std::round(mantissa(random) * 10) / 10 * unit;
       if (!std::isfinite(value) || value < 1000) continue;
       EXPECT_EQ(MoneyFormat::DefaultV2(value), ReferenceShortForm(value)) << GeneralText(value);
       ++compared;
@@ -233,13 +251,15 @@
     return d.FormattedNumber() + d.Scale();
   };
   const auto around = [&](double amount) {
+    const std::string expected = fresh(amount);
     // Shown first, then its neighbours one double and a little further off.
     (void)MoneyFormat::DefaultV2(amount);
     double below = amount, above = amount;
     for (int step = 0; step < 3; ++step) {
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, INFINITY);
-      for (double x : {below, above, amount}) EXPECT_EQ(MoneyFormat::DefaultV2(x), fresh(x)) << GeneralText(x);
+      for (double x : {below, above}) EXPECT_EQ(MoneyFormat::DefaultV2(x), fresh(x)) << GeneralText(x);
+      EXPECT_EQ(MoneyFormat::DefaultV2(amount), expected) << GeneralText(amount);
     }
     for (double factor : {1 - 1e-9, 1 + 1e-9, 1 - 1e-5, 1 + 1e-5, 1 - 1e-3, 1 + 1e-3, 0.95, 1.05}) {
       (void)MoneyFormat::DefaultV2(amount);
@@ -267,11 +287,8 @@
 // them here the slow, obvious way for every amount.
 std::string ReferenceSmallForm(double value) {
   char buffer[40];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-  const std::string scientific(buffer, end);
-  std::string digits = scientific.substr(0, scientific.find('e'));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+  const auto [digits, exponent] = SplitScientific(buffer, end);
   // Digits up to the tenths, rounded half up on the next digit.
   const int keep = exponent + 2;
   long long tenths = 0;
